When a save finds something already at the output path, the user is always asked "File exists. Delete?". That is wrong when the path leads to a device, a named pipe, a socket or an output the program holds open, because nothing is deleted there: the executable's bytes go into the target. On POSIX systems the question should say which of these the output is and ask about writing into it, or about overwriting it for a block device. "-" should get a fitting question on every platform. Regular files keep today's question, and answering No still aborts the save.

WriteExe asks before it touches an existing target. When `overwrite` is false and `TargetExists(path)` is true, it calls AskYesNo with the fixed text "File exists. Delete?" and aborts on No. TargetExists is documented to be true for anything a write would replace or write into, which includes devices and the descriptors that "-" or /dev/stdout name. The condition therefore covers more kinds of target than the text does.

The text is right for a regular file, because WriteFileSafely puts a complete new file in its place. Its documented behaviour for a device, a FIFO or a socket is different: the bytes are written into the thing that is there. For a descriptor, they go into what the program already holds, as it stands. A user who sees "Delete?" for /dev/null or for a named pipe is asked to agree to something that will not happen, and is not told what will.

I want the question to depend on the target and the decision to stay as it is. A helper, `SaveQuestion`, takes the path and the name as the front end shows it, and returns the text. The condition, the Information icon, the No default and the "Save abort!" message all remain, so this changes only what the user reads before answering. I considered skipping the question for targets that are not regular files, since nothing gets deleted, but writing into a block device destroys data and still needs consent.

The order of the checks matters. `DescriptorNamed` comes first, because WriteFileSafely treats a descriptor specially even when it holds a regular file. If standard output is redirected into a file and the path is "-", the bytes go into the open descriptor and no file is replaced, so "Delete?" would be wrong there too. Any result of 0 or above selects the text about a stream the program holds open. This check uses a function that SafeFileWrite.h already declares, so it works on every platform.

For the other kinds I use `stat`, which follows symbolic links, so a link to a FIFO is described as the pipe it leads to. The call and its header sit behind `#ifndef _WIN32`, since the S_ISFIFO family of macros is POSIX. std::filesystem could report the same types, but it would require converting the path string to a filesystem path on Windows, where the encoding of these strings would have to be checked first. If `stat` fails, or the target is a regular file, the function falls through to the present question.

Two of the texts say more than "Write into it?". A FIFO that nobody reads yet makes the save wait, according to the contract of WriteFileSafely, and a person at the window could take that for a hang. The question therefore says that the save waits until a program reads from the pipe. For a block device the question asks about overwriting what is on it, because that is the loss the user has to weigh.

As an example, take `ExePath` as /tmp/exe.fifo, an existing FIFO, with `overwrite` false and a front end that shows names unchanged. At present the question is "File exists. Delete?". With the helper it is "The output '/tmp/exe.fifo' is a pipe, and the save waits until a program reads from it. Write into it?". Answering No gives "Save abort!" and false in both cases. For /tmp/block.exe, a regular file that is not one of the program's own outputs, the question is "File exists. Delete?" before and after.

The question now contains a file name, and every name in a message has to pass through NameInMessage, because a console must escape control characters. WriteExe already computes `name` that way, but only after the write. I move that line up next to `path`, so the question and the outcome messages share one value. The outcome messages themselves keep their wording. The command-line conversion passes true for `overwrite`, so it never reaches the question; the window's save commands pass false and are where the new texts appear.

A test should create a FIFO with `mkfifo`, script the answer No, and check the exact question, the "Save abort!" message and the false result. That case never opens the FIFO, so it cannot block. A second case through a symbolic link to the FIFO confirms that links are followed, and /dev/null answered with No covers the character device, provided the test's own standard output and standard error are not /dev/null, since the descriptor text would then win. A case for "-" covers the descriptor branch on every platform, and a regular file should pin the old text so that it does not drift.

@@ -1,6 +1,7 @@
 /*
  * Saves the block as an executable. It refuses an empty block and, unless told to overwrite, asks
- * before replacing an existing file. It then passes an ExeImageSource of the block's state and
+ * before replacing an existing file or writing into a device, pipe, socket or open stream, with a
+ * question that fits the target. It then passes an ExeImageSource of the block's state and
  * dump lines to WriteFileSafely, with the source file's identity, and turns the WriteOutcome into
  * one message. Written and WrittenElsewhere return true, and every other outcome returns false.
  */
@@ -10,6 +11,10 @@
 #include "model/Document.h"
 #include "output/ExeImage.h"
 #include "output/SafeFileWrite.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,38 @@
     return WriteBlockBytes(lines, at, &byte, &byte + 1) != &byte;
 }
 
+// The question asked before a save to a target that is there already; `name` is the path as the
+// front end shows it. Only a file is replaced by the new one, so only a file is asked about as
+// deleted: anything else has the bytes written into it, and its question says so.
+std::string SaveQuestion(const std::string& path, const std::string& name)
+{
+    const std::string output = "The output '" + name + "' is ";
+    // The descriptor is looked at first: the bytes go into it as it stands, even when it holds a
+    // regular file.
+    if (DescriptorNamed(path) >= 0) {
+        return output + "a stream this program holds open. Write into it?";
+    }
+#ifndef _WIN32
+    // stat follows links, so a link is described as what it leads to.
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0) {
+        if (S_ISFIFO(target.st_mode)) {
+            return output + "a pipe, and the save waits until a program reads from it. Write into it?";
+        }
+        if (S_ISBLK(target.st_mode)) {
+            return output + "a block device. Overwrite what is on it?";
+        }
+        if (S_ISCHR(target.st_mode)) {
+            return output + "a device. Write into it?";
+        }
+        if (S_ISSOCK(target.st_mode)) {
+            return output + "a socket. Write into it?";
+        }
+    }
+#endif
+    return "File exists. Delete?";
+}
+
 }  // namespace
 
 bool WriteExe(Document& doc, bool overwrite)
@@ -31,10 +68,12 @@
         return false;
     }
     const std::string& path = doc.state.ExePath;
+    // The path as every message below shows it, the question included.
+    const std::string name = doc.frontEnd.NameInMessage(path);
     // Only an explicit No aborts; the question is skipped when overwrite is set or nothing is at
     // the path.
     if (!overwrite && TargetExists(path) &&
-        doc.frontEnd.AskYesNo("File exists. Delete?", Icon::Information, Answer::No) == Answer::No) {
+        doc.frontEnd.AskYesNo(SaveQuestion(path, name), Icon::Information, Answer::No) == Answer::No) {
         doc.frontEnd.ShowMessage("Save abort!", Icon::Information);
         return false;
     }
@@ -46,7 +85,6 @@
     // The busy state ends before any message box below is shown.
     busy.Release();
 
-    const std::string name = doc.frontEnd.NameInMessage(path);
     switch (outcome) {
         case WriteOutcome::Written:
             doc.frontEnd.ShowMessage("File saved as '" + name + "'", Icon::Information);
